An effect name plays the same clip each time, so sounds that repeat quickly, such as footsteps, come across as mechanical. Let a name that has no library entry of its own stand for numbered entries: playing "step" should pick at random among "step_1", "step_2" and so on, up to the first missing number. Avoid playing the same one twice in a row while another can play. Skip disabled variants, and pass over those without a usable clip, with one warning per variant. If all are disabled, stay silent. Names with their own entry must behave as they do now.

`Play` treats an effect name as exactly one library key. It calls `Find(key)`, and the entry that comes back decides everything: whether the effect is enabled, which clip it uses and at what volume. A name therefore always leads to the same clip. For a sound that fires many times in a short span the ear picks up the repetition at once, and the library offers no way around it short of each caller choosing a key itself.

Choosing in the callers would be the wrong place. Much of the game reaches effects by plain name, through `PlaySFX`, `Play3DSFX` and the `RaceLinks` hooks, and those names often sit in content. If the choice lives in `Play`, a designer can register "step_1" and "step_2" and leave "step" in the callers, and flat and distance-attenuated sounds both benefit because both go through `Play`.

The main design question is how the library expresses a set of variants. A list of clips inside `ClipData` would be the obvious data model, but it changes the content format and the struct that other code reads. A naming convention needs neither, because the library is already a dictionary of string keys. A number after an underscore is also easy to read in the settings, and each variant keeps its own `enabled` flag and `volume`.

The convention must not disturb names that work today, so the exact key is always looked up first. If "coin" has an entry, that entry alone decides the outcome, even when "coin_1" exists beside it. A disabled exact entry stays silent and does not fall through to variants, and an exact entry with a null clip still gives its warning and no sound. Only a name that currently ends in the "not registered" branch can take the new route. A caller that asks for "step_1" directly still gets that entry, since it is an exact key.

Take a library with "step_1" at volume 0.5 and "step_2" at volume 1, and no "step". Today, playing "step" at volume 0.8 finds no entry, logs "Trying to play SFX step that is not registered" the first time, and plays nothing. With the new behaviour the same call passes either the first clip at 0.4 or the second at 0.8 to `PlayOneShot`, and logs nothing. If "step_2" played, the following call takes "step_1".

For the numbering I probe upwards from 1 and stop at the first key that is absent. With "step_1", "step_2" and "step_4" registered, the fourth is never reached. Scanning all the entries for a matching prefix would tolerate gaps, but it costs a pass over the whole library per play and raises questions about suffixes that are not numbers. Stopping at a gap is a simple rule to document, and a plain unregistered name costs just one extra lookup. The loop ends on its own because the library is finite.

For the choice itself I shuffle the enabled variants and move the one that played last to the end. The first in that order is then an even choice among the others, and the last one repeats only when nothing else can play. A fixed rotation would also avoid repeats, but with two or three variants the cycle itself becomes audible. I use a private `std::mt19937` instead of the engine's shared generator, because drawing from a shared sequence for a cosmetic choice could shift results elsewhere that rest on a seed.

Having an order, and not a single pick, also settles what happens with a broken variant. If "step_1" has an empty address or its file cannot be read, `ClipOf` gives null. Dropping that play would make the footstep vanish now and then, which is hard to trace. Trying the next in order keeps the effect audible, and the warning names "step_1", so the designer knows which entry to fix. That variant goes through `reported_` under its own key, so it warns once. Clips load only as they are reached, so a play does not read all the files of a set.

A set whose variants are all disabled needs care. It is registered, so the "not registered" warning would be false, and a disabled entry is silent today. I therefore test for an empty list before the disabled variants are filtered out: no variants at all means the name is unknown, while an empty play order means there is nothing to play, and the loop does nothing. When every enabled variant has a null clip the result is also silence, with each of them reported once.

`Play` fetches the library once and uses the pointer for the exact lookup and for the variants. Calling `Find` for each probe would go back through `Library` each time, and without a replacement library that asks the settings again. `GetDefaultSettings` logs when the settings are missing, so repeated calls could probably multiply that message for a single unknown name. With no library at all, the list of variants is empty and the caller gets the same "not registered" warning as now.

The memory of the last variant needs a home. It maps the effect name to the variant's key and sits next to `g_library`, since it describes plays from that library. `SetLibrary` clears it, because a key remembered from one library should not bias the first pick from another. A stale key would do little harm anyway, as it merely moves a matching variant to the end of the order. `Audio` is main thread only and `Play` calls into it, so this state needs no lock. The name is recorded only after a clip has been handed to the engine, so a broken variant never counts as the last one played.

The warning and the call to `PlayOneShot` are now needed for an exact entry and for a variant, so I put them in a small local lambda that returns whether a clip was there. The message texts stay as they are. The null-clip warning ends up above the "not registered" one, so the comment that says "below" has to follow, and the comment at the top of the file should explain the numbered names.

Tests should avoid depending on the random sequence. With two variants, a run of plays must strictly alternate, whichever comes first. With three, no two neighbouring plays may match, and the volumes must be those of the entries times the caller's. Further cases worth pinning are an exact entry winning over its numbered siblings, a disabled variant never being heard, a fully disabled set staying silent without a warning, a variant with no clip being passed over with one warning under its own key, and a gap in the numbers ending the set.

@@ -1,14 +1,22 @@
 /*
  * Turns effect names into one-shot sounds. The static PlaySFX and Play3DSFX forward to the live
  * instance and do nothing without one. Play then finds the library entry, fetches its clip from a
- * process-wide cache and passes it to the engine at the entry's volume times the caller's. The
- * live instance also installs hooks in RaceLinks, so code that knows only those links can play
+ * process-wide cache and passes it to the engine at the entry's volume times the caller's.
+ *
+ * A name without an entry of its own can stand for numbered variants: "step" plays one of "step_1",
+ * "step_2" and so on, chosen at random and not the same one twice in a row while another can play.
+ *
+ * The live instance also installs hooks in RaceLinks, so code that knows only those links can play
  * effects, and removes them when it is destroyed.
  */
 #include "ui/audio/SoundManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/camera/Camera.h"
@@ -26,6 +34,39 @@
 
 // Borrowed, not owned; while it is null, Library falls back to the settings.
 const korvex::StringClipDict* g_library = nullptr;
+
+// One numbered variant of an effect. The entry is borrowed from the library it was found in.
+struct Variant {
+    std::string key;
+    const korvex::ClipData* entry;
+};
+
+// Effect name to the key of the variant it played last.
+std::map<std::string, std::string, std::less<>> g_lastVariant;
+
+// The entries "<name>_1", "<name>_2" and so on, up to the first number that is not registered.
+std::vector<Variant> VariantsOf(const korvex::StringClipDict& library, std::string_view name) {
+    std::vector<Variant> variants;
+    for (int number = 1;; ++number) {
+        std::string key = std::string(name) + "_" + std::to_string(number);
+        const korvex::ClipData* entry = library.Find(key);
+        if (!entry) return variants;
+        variants.push_back({std::move(key), entry});
+    }
+}
+
+// The enabled variants in the order to try them: shuffled, with the one played last at the end, so
+// it repeats only when no other can play.
+std::vector<Variant> InPlayOrder(std::string_view name, std::vector<Variant> variants) {
+    // Its own generator: picking a sound must not shift the random numbers the game draws.
+    static std::mt19937 generator{std::random_device{}()};
+    std::erase_if(variants, [](const Variant& variant) { return !variant.entry->enabled; });
+    std::shuffle(variants.begin(), variants.end(), generator);
+    if (auto last = g_lastVariant.find(name); last != g_lastVariant.end())
+        std::partition(variants.begin(), variants.end(),
+                       [&](const Variant& variant) { return variant.key != last->second; });
+    return variants;
+}
 
 }  // namespace
 
@@ -64,6 +105,8 @@
 
 void SoundManager::SetLibrary(const korvex::StringClipDict* library) {
     g_library = library;
+    // The remembered keys belong to the library that was in use until now.
+    g_lastVariant.clear();
 }
 
 const korvex::ClipData* SoundManager::Find(std::string_view key) {
@@ -87,22 +130,39 @@
 }
 
 void SoundManager::Play(std::string_view key, float volume) {
-    const korvex::ClipData* entry = Find(key);
-    if (!entry) {
+    // Plays an entry under the key it is registered by; false (warned once) when its clip is null.
+    auto playEntry = [&](std::string_view entryKey, const korvex::ClipData& entry) {
+        engine::ClipHandle clip = ClipOf(entry);
+        if (!clip) {
+            if (reported_.emplace(entryKey).second)
+                engine::Log::Warning("Trying to play SFX " + std::string(entryKey) +
+                                     " that has AudioClip null");
+            return false;
+        }
+        engine::Audio::PlayOneShot(clip, entry.volume * volume);
+        return true;
+    };
+
+    const korvex::StringClipDict* library = Library();
+    // An entry of exactly this name always wins over numbered ones, even when it is disabled.
+    if (const korvex::ClipData* entry = library ? library->Find(key) : nullptr) {
+        if (entry->enabled) playEntry(key, *entry);
+        return;
+    }
+    std::vector<Variant> variants = library ? VariantsOf(*library, key) : std::vector<Variant>{};
+    if (variants.empty()) {
         // emplace tells whether the name was new, so only its first miss is logged. The null-clip
-        // warning below uses the same set, so a name gets one warning in total.
+        // warning above uses the same set, so a name gets one warning in total.
         if (reported_.emplace(key).second)
             engine::Log::Warning("Trying to play SFX " + std::string(key) + " that is not registered");
         return;
     }
-    if (!entry->enabled) return;
-    engine::ClipHandle clip = ClipOf(*entry);
-    if (!clip) {
-        if (reported_.emplace(key).second)
-            engine::Log::Warning("Trying to play SFX " + std::string(key) + " that has AudioClip null");
+    // With every variant disabled the order is empty: silent, like a disabled entry.
+    for (const Variant& variant : InPlayOrder(key, std::move(variants))) {
+        if (!playEntry(variant.key, *variant.entry)) continue;
+        g_lastVariant.insert_or_assign(std::string(key), variant.key);
         return;
     }
-    engine::Audio::PlayOneShot(clip, entry->volume * volume);
 }
 
 void SoundManager::OnCreate() {
